The tests for header and item-name cutting compare only piece counts and sizes on over-long text. They should also pin what happens at the printer's exact width and which characters survive, because a receipt that loses or swaps characters would pass today.

Two limits decide what text the printer gets: a free-text line is cut at `CFreeTextWidth`, and an item name is cut at 72 characters with firmware `3.00UA` and at 36 otherwise. The present checks look only at amounts. The free-text test feeds 250 copies of one letter and expects six parts, the last holding 40 letters. The `ItemDefinition` checks compare `.size()` with `head + 72` or `head + 36`. A cut that kept the end of a name instead of its start would give the same sizes. An off-by-one that splits a line of exactly the full width would also go unnoticed, since 250 is not a multiple of 42.

I want input whose characters tell their position, so I build a text that exactly fills the width and ends in `z`, and put a different character after it. Changing the letters of the existing long strings would also show the order, but it would still miss the exact width. The existing checks therefore stay as they are, and the boundary cases sit beside them. For names I compare the whole decoded command, because this also shows that the fields before the name are untouched.

Take a name of 35 `a`, one `z` and then `Я`, with version `2.11UA`. A size check like the present ones accepts 17 + 36 = 53 bytes whether `Я` is dropped or the first `a` is. The new comparison accepts only the text that ends in `z`. For free text, 42 characters must come back as one piece, and 43 as a full piece followed by `Я` alone. Two full lines with a line break between them must stay two pieces, with no blank one in between.

A name one character short of the width belongs in the same table, since it must go out neither cut nor padded. The trailing `Я` takes two bytes in UTF-8 but one in code page 1251, yet it stands after the full width, so it is the existing strings of `Ж` that check that the width is counted in printer characters. These expectations follow the documented behaviour of `FreeTextLines` and `ItemDefinition`, so the driver itself needs no change.

@@ -167,6 +167,11 @@
   const V parts = texts(longLine);
   ASSERT_EQ(parts.size(), 6u);
   EXPECT_EQ(parts[5].size(), (250 - 5 * 42) * 2u);  // the rest, two UTF-8 bytes a letter
+  // a line of just the width stays whole; one character more goes to a piece of its own
+  const std::string fits = std::string(TExcellioUtils::CFreeTextWidth - 1, 'a') + "z";
+  EXPECT_EQ(texts(fits), V{fits});
+  EXPECT_EQ(texts(fits + "Я"), (V{fits, "Я"}));
+  EXPECT_EQ(texts(fits + "\n" + fits), (V{fits, fits}));  // no blank line between them
   EXPECT_EQ(texts("A\x01\x03" "B"), V{"A  B"});  // no control byte reaches a frame
 }
 
@@ -280,6 +285,18 @@
   EXPECT_EQ(TExcellioUtils::ItemDefinition(1, 0, name, "3.00UA").size(), head + 72);
   EXPECT_EQ(TExcellioUtils::ItemDefinition(1, 0, name, "3.00").size(), head + 36);
   EXPECT_EQ(TExcellioUtils::ItemDefinition(1, 0, name, "Unknown").size(), head + 36);
+  // a name up to the width goes out whole, a longer one keeps its start
+  const std::pair<const char*, size_t> widths[] = {{"3.00UA", 72}, {"2.11UA", 36}};
+  for (const auto& [version, width] : widths) {
+    const std::string shorter(width - 1, 'a');
+    const std::string fits = shorter + "z";
+    const std::pair<std::string, std::string> names[] = {
+        {shorter, shorter}, {fits, fits}, {fits + "Я", fits}, {fits + " and more", fits}};
+    for (const auto& [given, sent] : names)
+      EXPECT_EQ(TCodePages::Decode(TExcellioUtils::ItemDefinition(1, 0, given, version), 1251),
+                "PА1,1,1,00000000," + sent)
+          << version << "/" << given;
+  }
 
   struct Sale {
     std::uint16_t Article;
